The Edit menu's actions are enabled all the time. Undo can be chosen in a page where nothing has been typed, and Cut with nothing selected, and then nothing happens, so the menu misleads the user. Undo, redo, cut, copy and paste should be enabled when the page reports that it can take that command, and greyed out otherwise. They should also be greyed out before the page has reported anything, when a new document replaces the page, and when the page's web process ends. Select All stays enabled as it is today.

The table `editing_actions` pairs an action name with a WebKit editing command and holds nothing else. `add_actions` walks that table and builds a `GActionEntry` for each row, with `on_editing_action` as its activate handler. A `GSimpleAction` made from such an entry starts out enabled, and nothing in the loop changes that. All six actions are therefore enabled from the moment they are added, whatever the page holds. The menu bar names these as "win.*" actions, so the user sees six live items even when most of them can do nothing.

The cause is that the window never asks the page what it can do. WebKitGTK already has the answer: each web view has a `WebKitEditorState`, with one query each for undo, redo, cut, copy and paste, and a "changed" signal that tells when to ask again. The file already uses WebKitGTK for the commands themselves, so this needs no new include. What is missing is the link from that state to the enabled flag of the actions.

I put the query into the table, as a third member of `EditingAction` called `available`. A row then says everything about one action: its name, its command and the function that tells whether the command is possible. The alternative is a separate list of five checks next to the signal handler, but that list could drift from the table when someone adds a row. The function pointers are ordinary WebKit functions that take the state and return a `gboolean`, so the table can stay `constexpr`.

Select All is the exception, because the editor state has no query for it. Its row holds a null pointer, and `set_editing_availability` skips such rows, so the action keeps the enabled flag it was created with. I could guess a rule, for instance enabling it only when something editable has the focus, but selecting all the text of a read-only page is a normal thing to do. Leaving it alone is the honest choice.

The other route in the library is `webkit_web_view_can_execute_editing_command`, which would cover Select All as well. It is asynchronous and answers one command per call, and it has no signal of its own. I would need some event to trigger it, such as the menu opening, and an answer could arrive after the menu is drawn. The editor state is pushed by the page and can be read at once, so it suits an enabled flag better.

Two moments need care because the last reported state outlives the page it describes. When the web process ends, the selection and the undo history go with it, yet the state object probably keeps its old values until a new report arrives. The same can happen when a new document is committed in the view. In both cases I pass a null state to `set_editing_availability`, which disables the five actions. The next "changed" signal then sets them from the new page.

The start is the same case. Before any document has reported, there is no selection and nothing to undo, so `add_actions` ends with the same null-state call. For a window that has just been built, the present lines leave undo, redo, cut, copy, paste and select-all enabled. With the new lines only select-all is enabled, until the first report comes in.

A second example is a page where the user has selected a read-only paragraph and typed nothing. The state then answers true for copy and false for undo, redo, cut and paste. Today all six actions are enabled, and choosing Cut sends a command that the page cannot carry out. Afterwards copy and select-all are enabled and the other four are grey. If the user then clicks into a text field, the selection changes, the page reports again, and paste becomes enabled.

Lifetime decides how the handlers are connected. The view is reference counted and could outlive the window, so a plain `g_signal_connect` would need a matching disconnect. I use `g_signal_connect_object` with the window as the object. GObject then invalidates the handlers when the window is disposed, and passes the window as the handler's data. The handlers need only the window's action map, so they can be free functions in the anonymous namespace, and the class gains no member.

Order matters in the constructor. The handlers look the actions up by name, so they must be connected after `add_actions` has run, and `follow_editor_state` is called directly after it. It also comes before `recovery_` is created. If the recovery object listens for the end of the web process too, which its job suggests, the actions are already disabled when it starts another load. No load has been started at that point, so no report can be missed.

There is a cost to name. A disabled `GSimpleAction` ignores activation, so a caller that activates Select All and then Copy without waiting may find copy still disabled, because the page's report takes a round trip to the web process. A person using the menu will not notice that. If the actions have keyboard accelerators, which is probable, a disabled action should leave the key to the web view, and that has its own handling of the usual editing keys. This is worth checking by hand with Ctrl+C and Ctrl+V.

A test should build a window and check that `undo`, `redo`, `cut`, `copy` and `paste` are disabled while `select-all` is enabled. It should then load a page with a paragraph and a text field, select the paragraph, wait for the "changed" signal, and expect copy enabled and cut disabled. Typing into the field should enable undo. Ending the web process, or loading another document, should disable the five again. Destroying the window while a reference to the view is still held should produce no GLib warning.

@@ -23,19 +23,22 @@
 // about a third less memory with "never", and the page is shown as soon.
 constexpr auto acceleration_policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 
-// The Edit menu's actions and the editing commands they send to the focused
-// element of the page.
+// The Edit menu's actions, the editing commands they send to the focused
+// element of the page, and what tells from the page's editor state whether
+// the page can take the command now (null: the state does not tell, and the
+// action is always enabled).
 struct EditingAction {
   std::string_view action;
   const char* command;
+  gboolean (*available)(WebKitEditorState*);
 };
 constexpr std::array<EditingAction, 6> editing_actions = {{
-    {"undo", WEBKIT_EDITING_COMMAND_UNDO},
-    {"redo", WEBKIT_EDITING_COMMAND_REDO},
-    {"cut", WEBKIT_EDITING_COMMAND_CUT},
-    {"copy", WEBKIT_EDITING_COMMAND_COPY},
-    {"paste", WEBKIT_EDITING_COMMAND_PASTE},
-    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {"undo", WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available},
+    {"redo", WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available},
+    {"cut", WEBKIT_EDITING_COMMAND_CUT, webkit_editor_state_is_cut_available},
+    {"copy", WEBKIT_EDITING_COMMAND_COPY, webkit_editor_state_is_copy_available},
+    {"paste", WEBKIT_EDITING_COMMAND_PASTE, webkit_editor_state_is_paste_available},
+    {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL, nullptr},
 }};
 
 GObjectPtr<WebKitSettings> view_settings(const product::WindowConfig& config) {
@@ -49,6 +52,45 @@
   // No zoom shortcuts: WebKitGTK binds none (no Ctrl with plus, minus or zero,
   // no Ctrl with the scroll wheel), and the build holds the record to none.
   return settings;
+}
+
+// Enables the editing actions of `window` that the page can take now, as
+// `state` tells, and disables the others. A null state is a page that has
+// told nothing yet: nothing to undo, to copy or to paste into.
+void set_editing_availability(GActionMap* window, WebKitEditorState* state) {
+  for (const auto& editing : editing_actions) {
+    if (!editing.available) continue;
+    const std::string name(editing.action);
+    GAction* action = g_action_map_lookup_action(window, name.c_str());
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), state && editing.available(state));
+  }
+}
+
+void on_editor_state_changed(WebKitEditorState* state, gpointer window) {
+  set_editing_availability(G_ACTION_MAP(window), state);
+}
+
+// A new document starts without the selection and the edits of the last.
+void on_document_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+  if (event == WEBKIT_LOAD_COMMITTED) set_editing_availability(G_ACTION_MAP(window), nullptr);
+}
+
+// The page's process ended, and its selection and edits with it; the editor
+// state would go on telling of them until the next page's first report.
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer window) {
+  set_editing_availability(G_ACTION_MAP(window), nullptr);
+}
+
+// Keeps the editing actions of `window`, already added, to what the page in
+// `view` can take. The handlers end with the window, which the view may
+// outlive.
+void follow_editor_state(GtkWindow* window, WebKitWebView* view) {
+  constexpr auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(webkit_web_view_get_editor_state(view), "changed",
+                          G_CALLBACK(on_editor_state_changed), window, flags);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_document_changed), window, flags);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_page_process_ended),
+                          window, flags);
 }
 
 // X11's visibility notifications, as the core reads them.
@@ -113,6 +155,7 @@
 
   apply_window_settings();
   add_actions();
+  follow_editor_state(window_.get(), view_.get());
   recovery_ = std::make_unique<RecoveringPage>(view_.get(), product::window_address(config_));
   navigation_ = keep_to_application(view_.get(), config_, [this](std::string_view uri) {
     return recovery_->take_navigation(uri);
@@ -196,6 +239,8 @@
     const GActionEntry entry = {name.c_str(), on_editing_action, nullptr, nullptr, nullptr, {}};
     g_action_map_add_action_entries(map, &entry, 1, this);
   }
+  // Entries start out enabled; no page has told its editor state yet.
+  set_editing_availability(map, nullptr);
 }
 
 void AppWindow::show() {
